The unload test runs with no clock bits set except the module's own. A cleanup that zeroes both clock-enable words would pass it, although on a real board that would stop other peripherals. Nothing checks that the module can be loaded again after an unload, either. Please have the tests pin that unload leaves other users' clock bits alone, and that a second load behaves like the first and gives readable entries.

The unload test expects CLOCK_ENABLE_B to read 0x00000001 and then be written as 0x00000000, and the same for CLOCK_ENABLE_A. With those values, clearing bit 0 and storing a plain zero give the same log. The read that comes before each write suggests that the module keeps the other bits, but nothing in the expected lines proves it. The clock words are shared with the rest of the board, so this is the property of unload that matters most to anyone else.

I turn on foreign bits after load() and before the log is cleared: 0x30 in CLOCK_ENABLE_B and 0x06 in CLOCK_ENABLE_A, each ORed into the current value so that the module's own bit stays set. Doing this after the load rather than before it also covers another user who enables a clock while the module is loaded. A cleanup that restored a word saved at load time would then fail as well. sim_reg_set does not log, so the expected sequence keeps its length and order. For CLOCK_ENABLE_B, the word before unload is 0x00000001 today and the expected write is 0x00000000. With the foreign bits set, the read gives 0x00000031 and the write must be 0x00000030, so a plain zero no longer passes. For CLOCK_ENABLE_A the pair becomes 0x00000007 and 0x00000006.

The second gap is the full cycle. The log of an unload shows what the module writes, but not whether the state it leaves is a good starting point for the next load. I add a test that loads, keeps the register lines, unloads, clears the log and loads again, then requires the same lines. Comparing with the first run is better than copying the whole expected list, because the test is about repeatability and should not need a change whenever the load sequence is deliberately altered.

That comparison only makes sense if both loads find the same clock words. I therefore set them to 0x30 and 0x06 before the first load instead of relying on the values after sim_reset. If unload wiped CLOCK_ENABLE_B, the second load would read 0x00000000 where the first read 0x00000030, and the comparison would fail. The log has to be cleared after unload(), otherwise the cleanup lines would end up in the second list.

Matching lines alone do not show that the entries work, so the new test also expects three entries and reads one of them. With garbage(0x155) as the raw result for channel 3, a two-byte read of adc3 must give 0x55 and 0x01. The fixture's load() and unload() already track whether the module is loaded, so TearDown unloads the second instance without extra code. The module itself should need no change: its cleanup already reads each clock word before writing it, so it most likely clears just its own bit.

@@ -60,6 +60,9 @@
 TEST_F(ModuleLife, UnloadLogsFirstStopsWhileEntriesExistAndPowersDownLast)
 {
     load();
+    // Clocks that others turned on since the load stay on.
+    sim_reg_set(SIM_CLOCK_ENABLE_B, sim_reg_value(SIM_CLOCK_ENABLE_B) | 0x30);
+    sim_reg_set(SIM_CLOCK_ENABLE_A, sim_reg_value(SIM_CLOCK_ENABLE_A) | 0x06);
     sim_log_clear();
     sim_adc_busy_reads(2);
 
@@ -73,10 +76,10 @@
         "W ADC_SELECT 0x00000000",
         "W ADC_IRQ_ENABLE 0x00000000",
         "W ADC_IRQ_CLEAR 0x00000000",
-        "R CLOCK_ENABLE_B 0x00000001",
-        "W CLOCK_ENABLE_B 0x00000000",
-        "R CLOCK_ENABLE_A 0x00000001",
-        "W CLOCK_ENABLE_A 0x00000000",
+        "R CLOCK_ENABLE_B 0x00000031",
+        "W CLOCK_ENABLE_B 0x00000030",
+        "R CLOCK_ENABLE_A 0x00000007",
+        "W CLOCK_ENABLE_A 0x00000006",
         "remove_proc_entry adc0",
         "remove_proc_entry adc1",
         "remove_proc_entry adc3",
@@ -154,4 +157,23 @@
     EXPECT_EQ(sim_reg_value(SIM_ADC_POWER_DOWN), 1u);
 }
 
+TEST_F(ModuleLife, ALoadAfterAnUnloadRunsAsTheFirstOneDid)
+{
+    // Both loads must find the clock words like this: unload gives them back
+    // with the bits of others untouched.
+    sim_reg_set(SIM_CLOCK_ENABLE_B, 0x30);
+    sim_reg_set(SIM_CLOCK_ENABLE_A, 0x06);
+    load();
+    const std::vector<std::string> first = register_lines();
+
+    unload();
+    sim_log_clear();
+    load();
+
+    EXPECT_THAT(register_lines(), ElementsAreArray(first));
+    EXPECT_EQ(sim_proc_count(), 3u);
+    sim_adc_set_result(3, garbage(0x155));
+    EXPECT_EQ(read_once("adc3", 2), (std::vector<uint8_t>{0x55, 0x01}));
+}
+
 }  // namespace
